The drive list of the directory dialogs goes stale. It is read once when the picker is built, so a volume mounted later is missing and an unmounted one is still offered. Its selection also goes wrong: moving to a folder on another volume in the tree leaves the old drive showing, and so does choosing a drive whose mount point is gone. Please make the list show the current volumes whenever it is opened, and make its selection follow the chosen folder, however it was chosen. Otherwise the dialog shows a drive that contradicts the folder it will return.

The combo box `drives` is filled by one loop over `QStorageInfo::mountedVolumes()` in the constructor, and the comment there admits that a volume mounted later is not offered. The reverse is also true: an entry stays after its volume is unmounted. For a dialog whose purpose is to choose where files go, a removable disk plugged in while the picker exists is an ordinary case, so the snapshot has to become something that is renewed.

The second weakness is the selection. Only `SetDirectory` looks up the mount point and calls `setCurrentIndex` on `drives`. The handler for `currentChanged` updates the label `current` and its tooltip, but it does not touch the combo box. A click or an arrow key in the tree therefore changes the folder and the label while the drive stays where it was. Since `Directory` reads the tree, the returned folder is right, but the drive displayed next to it can be wrong.

Suppose `/` and `/home` are separate volumes. The user chooses `/home` in the combo box, then clicks `/etc` in the tree. At present the label reads `/etc` and the drive list still reads `/home`. With the new handler, `QStorageInfo("/etc").rootPath()` gives `/`, that entry is found, and the list reads `/`. For the other problem, suppose a disk is mounted at `/media/stick` after the constructor has run. At present the entry never appears, and `SetDirectory("/media/stick/a")` gets -1 from `findText` and leaves the old drive selected. Afterwards, opening the list shows `/media/stick`, and the same `SetDirectory` call re-reads the volumes and selects it.

I want the renewal to happen at the moment the user opens the list, because that is when the entries matter. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass local to this file can re-read the volumes first and then call the base. A timer would poll while nobody is looking and could rearrange the entries under an open popup. Watching the mount table would need platform-specific code for a list that is seldom opened. The member in the class is a plain `QComboBox*`, so it can hold the subclass and the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The subclass must know the chosen folder, since a fresh list also needs a fresh selection. A disk may have been mounted over the folder's parent in the meantime, in which case the folder belongs to another entry than before. `Directory` is public on `DirectoryPicker`, so the combo box can keep a pointer to its picker, which is also its parent widget and therefore outlives it. That is simpler than passing in a callback.

Two free functions carry the work. `ReloadVolumes` keeps the present filter of `isValid` and `isReady` and the system's order, compares the result with the entries, and does nothing when they agree. When they differ, it clears and refills the list, then restores the earlier selection if that volume is still mounted and otherwise selects the first entry. `SelectVolumeOf` finds the mount point of a folder, re-reads the volumes only if that mount point is missing from the list, and selects it. A mount point that is still missing after the re-read is simply not selected, so a volume that the filter rejects does not get in by this route.

Selecting by code must not move the tree. The combo box is connected through `activated`, which fires on the user's choice and not on `setCurrentIndex`, so updating the drive from the `currentChanged` handler cannot loop back into `SetDirectory`. The comment beside that connection names `SetDirectory` as the place of the `setCurrentIndex` call, so it has to name the new function instead.

The `activated` handler needs one more step. `SetDirectory` returns early when the model cannot find the path, so choosing a drive whose mount point has vanished leaves the tree alone while the combo box keeps the dead entry selected. This can still happen after the change, because the arrow keys and the wheel change a closed combo box without opening it. Selecting the volume of `Directory()` after the call puts the display right. The dead entry itself normally remains until the list is next opened, which I accept rather than rebuilding the entries on every choice.

`SetDirectory` keeps its own selection step even though the signal usually does the same work first. `currentChanged` is not emitted when the path is already the current folder, and the two dialogs call `SetDirectory` with a start folder that may well be the one still chosen. The price is a second mount lookup, which is small for an action at the pace of a user.

A test cannot easily mount a disk, but it can reach the combo box by its object name `DriveList`, which stays. It can add an entry such as `/no/such/volume`, call `showPopup`, and expect the entries to match the valid and ready volumes of `QStorageInfo::mountedVolumes()`. It can also select that false entry, emit `activated` for it, and expect the folder to be unchanged and the selection to return to the folder's own volume, if that volume is on offer. Setting the tree's current index directly should move the drive selection wherever the machine has a second volume to move to.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -14,9 +15,53 @@
 
 namespace lmzip::app {
 
+namespace {
+
+// Makes the entries match the volumes mounted now; leaves the list alone if they already do.
+void ReloadVolumes(QComboBox* drives) {
+  QStringList mounted;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) mounted << volume.rootPath();
+  QStringList listed;
+  for (int i = 0; i < drives->count(); ++i) listed << drives->itemText(i);
+  if (mounted == listed) return;
+  const QString selected = drives->currentText();
+  drives->clear();
+  drives->addItems(mounted);
+  // The earlier choice stays selected while it is mounted; otherwise the first entry is.
+  drives->setCurrentIndex(qMax(0, drives->findText(selected)));
+}
+
+// Selects the mount point holding the folder: with a volume at /home, "/home/a" selects "/home".
+// A root missing from the list may be newly mounted, so the volumes are read again; one that is
+// still missing is not selected.
+void SelectVolumeOf(const QString& folder, QComboBox* drives) {
+  const QString root = QStorageInfo(folder).rootPath();
+  if (drives->findText(root) < 0) ReloadVolumes(drives);
+  const int drive = drives->findText(root);
+  if (drive >= 0) drives->setCurrentIndex(drive);
+}
+
+// The drive list: reads the mounted volumes again each time it opens.
+class VolumeBox : public QComboBox {
+ public:
+  explicit VolumeBox(DirectoryPicker* owner) : QComboBox(owner), picker(owner) {}
+
+  void showPopup() override {
+    ReloadVolumes(this);
+    SelectVolumeOf(picker->Directory(), this);
+    QComboBox::showPopup();
+  }
+
+ private:
+  DirectoryPicker* picker;
+};
+
+}  // namespace
+
 // Lets the user pick a folder in a tree or jump to a mounted volume through a combo box. The
 // tree's current index holds the choice: SetDirectory moves it, Directory reads it back, and the
-// label follows it by signal.
+// label and the selected volume follow it by signal.
 DirectoryPicker::DirectoryPicker(const QString& listCaption, const QString& driveCaption, QWidget* parent)
     : QWidget(parent) {
   model = new QFileSystemModel(this);
@@ -35,20 +80,24 @@
   current->setTextInteractionFlags(Qt::TextSelectableByMouse);
   tree->header()->hide();
   tree->setMinimumSize(260, 200);
-  drives = new QComboBox(this);
+  drives = new VolumeBox(this);
   drives->setObjectName("DriveList");
-  // Read once here: a volume mounted later is not offered.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) drives->addItem(volume.rootPath());
+  // A first reading, so that the closed combo box has entries too.
+  ReloadVolumes(drives);
   // Must come after setModel, which gives the tree a new selection model.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     // Elided to the tree's width at this moment; the tooltip keeps the full path.
     current->setText(QFontMetrics(current->font()).elidedText(Directory(), Qt::ElideMiddle, tree->width()));
     current->setToolTip(Directory());
+    SelectVolumeOf(Directory(), drives);
   });
-  // activated fires only on the user's choice, so the setCurrentIndex in SetDirectory does not
+  // activated fires only on the user's choice, so the setCurrentIndex in SelectVolumeOf does not
   // call back here.
-  connect(drives, &QComboBox::activated, this, [this](int index) { SetDirectory(drives->itemText(index)); });
+  connect(drives, &QComboBox::activated, this, [this](int index) {
+    SetDirectory(drives->itemText(index));
+    // SetDirectory ignores a mount point that is gone: go back to the volume of the folder.
+    SelectVolumeOf(Directory(), drives);
+  });
 
   auto* listLabel = new QLabel(listCaption, this);
   listLabel->setBuddy(tree);
@@ -70,11 +119,8 @@
   tree->setCurrentIndex(index);
   tree->expand(index);
   tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  // The mount point holding the path: with a volume at /home, "/home/a" selects "/home". A root
-  // not in the list leaves the combo box unchanged.
-  const QString root = QStorageInfo(path).rootPath();
-  const int drive = drives->findText(root);
-  if (drive >= 0) drives->setCurrentIndex(drive);
+  // currentChanged stays silent when the path was already the current folder.
+  SelectVolumeOf(path, drives);
 }
 
 QString DirectoryPicker::Directory() const {
